During a level, only Escape and a controller's buttons reach the pause overlay directly, so a keyboard player must use the pointer or the focused button to restart or open the settings. Add letter keys that work in either case. P should pause a level being played and resume it from the open pause overlay, R should restart from the overlay, and O should open the settings from it. A letter must do nothing when the overlay's matching button could not be used, or while the settings are open. Escape, Start and B must behave as they do now.

Inside a level, `Update` has a single condition today. Escape, a controller's Start, or B while paused calls `Back()`, and no other key is considered in that branch. Pausing therefore has a key, but restarting and opening the settings have none of their own. On a desktop these are common actions, and letters are the natural place for them.

I want the letters to follow the buttons of the overlay, not become a second way into its operations. `Screen_Pause` has public `Restart`, `OpenSettings` and `Resume`, so calling them directly is tempting. The trouble is timing: `IsScreenOpened` stays true until a screen has finished closing. A second O pressed while the overlay fades out could then call `OpenSettings` again, although the overlay is already on its way out. The buttons carry their own answer to whether they may be used, through `IsActiveAndEnabled` and `IsInteractable`, and the latter includes the canvas groups above them. The screen probably switches those off while it fades, which still has to be checked, but either way a letter gets the same answer as the button.

So I keep a small table that pairs a letter with a button name: `ResumeButton`, `RestartButton` and `SettingsButton`, the names `Screen_Pause` binds in its `SetRefs`. The handler finds the open overlay with `OpenScreen`, looks the button up with `FindDescendant`, and raises its `OnClick` when the button is usable. `KeyButtons::Press` does not fit, because it only knows a default key and a back key. Raising `OnClick` does skip the press animation and the click sound, which I accept for a shortcut. `QuitButton` stays out of the table, since a stray letter should not ask the window to close.

The input module describes a printable key as the key's character, which leaves open whether a letter arrives in lower or upper case. I ask for both. For `'r'`, which is 114, the upper-case value is 114 - 97 + 65 = 82, which is `'R'`. The table then holds lower-case letters only, and Shift or Caps Lock makes no difference.

P has two meanings, decided by the game state. In the paused state it goes through the table to the resume button. Otherwise the level is being played, and P calls `Screen_Pause::PauseLevel()`, which leaves alone anything that is not a level being played. Suppose a level is playing and `'p'` goes down: at present the condition is false and nothing happens, while afterwards the level pauses. Suppose the overlay is fully open and `'R'` goes down: at present nothing happens either, while afterwards the restart button is clicked and the level starts again.

The new branches come after the existing condition as `else if`, so Escape, Start and B keep their priority and a single frame never both goes back and follows a letter. Without that, Escape and P in one frame could pause and resume at once if the overlay opened without a fade. If several letters go down together, the first one in the table is taken and the rest are ignored. With the settings open, the letters do nothing, because Escape already closes that screen and R should not restart a level from beneath it. Outside a level, the branch is not reached at all.

The comment at the top of the file says that the game state chooses between `Back` and `KeyButtons`, so it has to mention the letters too. I also include `<string_view>`, since the table stores the button names in that type. The game manager has developer operations bound to shortcuts, so it should be checked that none of those uses P, R or O.

A test should inject each letter in both cases and check the resulting state: P from playing and from the open overlay, R and O from the overlay. It should also pin down the refusals, namely a resume button made non-interactable, R with the settings open, and R or O while the level is being played. Finally, Escape together with P should give the same result as Escape alone.

@@ -1,9 +1,12 @@
 /*
  * Turns key presses and the application's pause event into pausing, going back or pressing a
- * button. Update reads the keys each frame and uses the game state to decide whether Back or
- * KeyButtons answers. PauseButton leads to the same Screen_Pause::PauseLevel from the HUD.
+ * button. Update reads the keys each frame and uses the game state to decide whether Back, a
+ * letter shortcut (P pauses and resumes, R restarts, O opens the settings) or KeyButtons answers.
+ * PauseButton leads to the same Screen_Pause::PauseLevel from the HUD.
  */
 #include "screens/PauseInput.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -37,6 +40,41 @@
     return scene ? scene->FindObjectOfType<S>() : nullptr;
 }
 
+/// A letter key and the button of the pause overlay it clicks.
+struct PauseShortcut {
+    char Letter; // lower case
+    std::string_view Button;
+};
+
+/// Pauses a level being played; on the overlay it resumes.
+constexpr char kPauseLetter = 'p';
+
+// Quit has no letter, so that a stray key never asks the window to close.
+constexpr PauseShortcut kPauseShortcuts[] = {
+    {kPauseLetter, "ResumeButton"},
+    {'r', "RestartButton"},
+    {'o', "SettingsButton"},
+};
+
+/// Whether the letter's key went down this frame, in either case.
+bool LetterDown(const engine::Input& i_Input, char i_Letter) {
+    return i_Input.GetKeyDown(i_Letter) || i_Input.GetKeyDown(i_Letter - 'a' + 'A');
+}
+
+// Goes through the overlay's own buttons, so a letter is refused whenever its button is. Does
+// nothing while the settings are open over the overlay.
+void PressPauseShortcut(const engine::Input& i_Input) {
+    for (const PauseShortcut& shortcut : kPauseShortcuts) {
+        if (!LetterDown(i_Input, shortcut.Letter)) continue;
+        if (OpenScreen<Screen_Settings>("Screen_Settings")) return;
+        auto* pause = OpenScreen<Screen_Pause>(Screen_Pause::kKey);
+        engine::GameObject* go = pause ? pause->GetGameObject()->FindDescendant(shortcut.Button) : nullptr;
+        ExtendedButton* button = go ? go->GetComponent<ExtendedButton>() : nullptr;
+        if (button && button->IsActiveAndEnabled() && button->IsInteractable()) button->OnClick.Raise();
+        return;
+    }
+}
+
 } // namespace
 
 void PauseInput::OnEnable() {
@@ -60,7 +98,13 @@
     const bool escape = input.GetKeyDown(engine::kKeyEscape), b = input.GetKeyDown(engine::kKeyGamepadB);
     if (InLevel()) {
         // A controller's Start pauses like Escape; its B only goes back while paused.
-        if (escape || input.GetKeyDown(engine::kKeyGamepadStart) || (b && Paused())) Back();
+        if (escape || input.GetKeyDown(engine::kKeyGamepadStart) || (b && Paused())) {
+            Back();
+        } else if (Paused()) {
+            PressPauseShortcut(input);
+        } else if (LetterDown(input, kPauseLetter)) {
+            Screen_Pause::PauseLevel();
+        }
     } else if (escape || b) {
         // Outside a level the open screen's own back or close button answers.
         KeyButtons::Press(*scene, KeyButtons::eKey::Back);
